When a shell command line waits past its deadline, the failure report always says that the controller's shell was busy with an earlier command. That is wrong when nothing has been typed into the current shell yet, because it has not reached its prompt. It is also misleading when bytes of an earlier command are still waiting to go out on the connection. The report should tell these two situations apart from a shell that really is busy, so that the user knows where to look. The busy wording, the deadlines and the choice of dropped lines stay as they are.

`dropExpired()` takes a line whose deadline has passed out of `m_waiting`, logs a warning and emits `lineFailed()` with one fixed sentence: the controller's shell was busy with an earlier command for so many seconds. That sentence is a guess about the cause, and nothing in the function checks it. The only value put into the text is `m_maxWaitMs / 1000`.

The guess is wrong in at least one ordinary situation. The first line for a new shell waits for that shell's first prompt, so a shell that hangs during login lets the line expire although no command was ever typed into it. The user is then told about an earlier command that does not exist. A second situation is less obvious: a line may have been written to the device while its bytes have not yet gone out on the channel. The controller cannot be busy with a command that it has not fully received, so the connection is the place to look, not the command.

The queue already holds what is needed to separate these cases. `m_bytesTyped` and `m_bytesSent` are running totals for the current shell, and `setShell()` sets both to zero. A typed total of zero therefore means that no line has been successfully typed into this shell. A sent total below the typed total means that some typed bytes are still outstanding. If neither holds, the prompt has not returned after a command whose bytes went out, and the present sentence is the right one. The first case has to be tested before the busy text is chosen, because with both totals at zero the second comparison is false and the busy text would be chosen by mistake.

I also consider asking whether `m_unsent` is empty instead of comparing the totals. That is weaker, because as long as the shell stays the same an entry leaves `m_unsent` only when `onBytesWritten()` runs and finds its end passed. A device that emits `bytesWritten` from inside its write call could raise the sent total before the entry is stored, and the entry would then linger although its bytes are out. The totals do not depend on that order. A new member that records the cause is unnecessary too, since it would repeat what the counters say and would have to be kept in step with them.

The choice fits a small file-local function that takes the two totals and the number of seconds and returns the text. It calls `ShellCommandQueue::tr`, so the strings stay in the class's translation context, and the busy sentence keeps its exact source text, so an existing translation of it should still apply. `dropExpired()` evaluates it for each dropped line. That matters because a slot connected to `lineFailed()` may replace the shell, and the next text should then follow the counters as they are at that moment.

With the default wait of 60000 ms, take `ls` and its line feed, queued for a shell that never prints a prompt. Both totals are 0. Today the report says that the shell was busy with an earlier command for 60 seconds; afterwards it says that the shell did not reach its prompt within 60 seconds. Now suppose that a 10-byte line was typed first. With 10 bytes typed and 0 sent, today's text is again the busy one, while the new text says that the connection was still busy sending an earlier command after 60 seconds. With 10 typed and 10 sent, the busy sentence appears both before and after.

The wording for the first case needs some care. A shell may show a prompt before anything is queued and then print something else, which takes it away from the prompt with the typed total still at zero. Saying that it did not reach its prompt within the wait remains true there, whereas saying that it never showed one would not. The zeroing in `setShell()` now also carries a meaning for the reports, so a comment there should say so, and the file's opening comment should mention the reason.

A test should pin down the three texts with a short maximum wait and a device whose `bytesWritten` the test controls: no prompt at all, a typed line with no bytes reported sent, and a typed line fully reported sent but with no prompt after it. A fourth check should replace a shell that has typed a line with a fresh one and let a new line expire, expecting the prompt text again. The warning in the log stays the same, and so does the condition for dropping a line. Connection code passes both window and fallback lines through this queue, and both origins get the more exact text in the same way.

@@ -3,8 +3,9 @@
  * head line only when the prompt watch says the shell waits, then moves it to m_unsent with the
  * running byte count at which it ends. onBytesWritten() raises the sent count and reports each
  * line whose end has been passed. A single-shot timer runs while the head line waits and drops
- * lines past their deadline. setShell() resets the counters and the watch and fails the fallback
- * lines it discards.
+ * lines past their deadline; the two byte counts tell whether the shell's first prompt, the
+ * connection or an earlier command held them up. setShell() resets the counters and the watch and
+ * fails the fallback lines it discards.
  */
 #include "ShellCommandQueue.h"
 
@@ -13,6 +14,31 @@
 #include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConnection)
+
+namespace {
+
+// What held up a line that waited too long, told from the current shell's running byte counts.
+QString waitedTooLongText(qint64 bytesTyped, qint64 bytesSent, int seconds)
+{
+    // No line has been typed into this shell, so no earlier command can be the cause. This case
+    // comes first: with both counts at zero the next one would not match.
+    if (bytesTyped == 0) {
+        return ShellCommandQueue::tr("Shell command not sent: the controller's shell did not "
+                                     "reach its prompt within %1 seconds.")
+                .arg(seconds);
+    }
+    // Typed bytes are still on this side, so the controller does not have the whole command yet.
+    if (bytesSent < bytesTyped) {
+        return ShellCommandQueue::tr("Shell command not sent: the connection was still busy "
+                                     "sending an earlier command after %1 seconds.")
+                .arg(seconds);
+    }
+    return ShellCommandQueue::tr("Shell command not sent: the controller's shell was busy with an "
+                                 "earlier command for %1 seconds.")
+            .arg(seconds);
+}
+
+} // namespace
 
 ShellCommandQueue::ShellCommandQueue(QObject *parent) : QObject(parent), m_expiry(new QTimer(this))
 {
@@ -28,6 +54,7 @@
         m_shell->disconnect(this);
     m_shell = shell;
     m_watch.reset();
+    // Zero typed bytes also tell dropExpired() that no command has been typed into this shell.
     m_bytesTyped = 0;
     m_bytesSent = 0;
     m_expiry->stop();
@@ -135,10 +162,9 @@
         const Line line = m_waiting.dequeue();
         qCWarning(lcConnection).noquote()
             << "ShellCommandQueue dropped a line that waited too long:" << line.text.trimmed();
+        // The counts are read anew for each line: a slot of lineFailed() may set another shell.
         emit lineFailed(line.origin, line.text,
-                        tr("Shell command not sent: the controller's shell was busy with an "
-                           "earlier command for %1 seconds.")
-                            .arg(m_maxWaitMs / 1000));
+                        waitedTooLongText(m_bytesTyped, m_bytesSent, m_maxWaitMs / 1000));
     }
     // Re-arms the timer for the new head, or types it if the prompt has come back.
     typeNext();
